The biquad filters limit how high a cutoff can go but not how low. When a caller re-tunes a filter during a sound and the sweep reaches zero or goes below it, the filter stops being stable: the output drifts away or grows without bound and ruins the rendered sound. Low-pass, high-pass and band-pass should all stay stable for such cutoffs. Cutoffs of 1 Hz and above should sound exactly as they do now.

LowPass, HighPass and BandPass each compute w from std::min(frequency, rate * 0.45), so only the upper end of the cutoff is bounded. The comment in LowPass explains that the cap stops sin(w), and with it alpha, from dropping to 0 near half the sample rate. The same thing happens at the other end: a frequency of 0 gives w = 0 and alpha = 0, and a negative frequency gives a negative alpha. The comment in Set says that re-tuning keeps the sample history, so a cutoff swept downwards during a sound is a legitimate use, and a linear sweep that runs slightly too long lands in exactly this range.

Take LowPass with rate 48000, frequency -1000 and q 0.7. Today alpha is about -0.093, so after the division by a0 the value of _a2 is about 1.206. The poles then have a radius of about 1.098, and whatever is in the history grows by roughly 10% per sample. With frequency 0 the three b coefficients are 0, _a1 is -2 and _a2 is 1, so the output simply continues the slope between its last two values forever. BandPass degenerates in the same way. HighPass at 0 has zeros that cancel its poles for a fresh filter, but a history carried over from an earlier tuning can still drift.

I raise the cutoff to at least 1 Hz before the existing cap is applied. The first example then gives an alpha of about 0.0000935 and an _a2 of about 0.99981, which puts the poles inside the unit circle, so old history dies out. It does so slowly at such a low cutoff, and an abrupt jump down from a high cutoff can still overshoot before it settles, but it no longer grows without limit. Because all three shapes start from the same w, alpha and cosine, I compute these in one helper, so that both bounds stand in one place instead of three copies that can diverge.

Clearing the history or returning silence for a bad cutoff would be an alternative, but either would put a click into a sweep, and Set deliberately leaves the history alone. A floor of 20 Hz would settle faster, but it would also alter a high-pass used to remove DC. At 1 Hz the floor is far below anything audible. The callers I know of pass fixed cutoffs between 900 and 6500 Hz, plus formant frequencies that are probably well above 1 Hz, so the generated files should stay the same bytes. The only visible difference is that a cutoff below 1 Hz, including a small positive one, now behaves as 1 Hz.

A test should feed an impulse through each shape tuned to 0 and to -1000 and check that the output matches a filter tuned to 1 Hz and stays finite over a long run. It should also re-tune a running low-pass to 0 and check that the output eventually decays. For an ordinary cutoff such as 1100 Hz, the samples should equal those from before the change.

@@ -24,6 +24,26 @@
 
 float Noise::Range(float min, float max) { return min + (White() * 0.5f + 0.5f) * (max - min); }
 
+namespace {
+// The lowest cutoff in Hz that a filter is tuned to, far below anything audible.
+constexpr double MinCutoff = 1.0;
+
+// The terms that all three filter shapes are built from.
+struct Tuning {
+  double alpha;
+  double c;  // cos(w)
+};
+
+Tuning Tune(double rate, double frequency, double q) {
+  // sin(w) and with it alpha would drop to 0 at a cutoff of 0 and at half the sample rate, and turn
+  // negative beyond them. The poles would then leave the inside of the unit circle and the history
+  // would never die out, so a sweep that runs too far stops at these bounds instead.
+  const double cutoff = std::min(std::max(frequency, MinCutoff), rate * 0.45);
+  const double w = 2.0 * Pi * cutoff / rate;
+  return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+}  // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
   // Dividing by a0 here lets Process leave it out. The sample history is untouched, so re-tuning
   // mid-sound keeps the filter running.
@@ -35,22 +55,17 @@
 }
 
 void Biquad::LowPass(double rate, double frequency, double q) {
-  // The cap keeps the cutoff below half the sample rate, where sin(w) and with it alpha would drop
-  // to 0.
-  const double w = 2.0 * Pi * std::min(frequency, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [alpha, c] = Tune(rate, frequency, q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double rate, double frequency, double q) {
-  const double w = 2.0 * Pi * std::min(frequency, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [alpha, c] = Tune(rate, frequency, q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double rate, double frequency, double q) {
-  const double w = 2.0 * Pi * std::min(frequency, rate * 0.45) / rate;
-  const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [alpha, c] = Tune(rate, frequency, q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
